A failing pixel test in the GUI bench reports three numbers and gives no view of the screen they came from. When `GUI_TEST_PICTURES` names a directory and a display is present, each `FrameAndRender` should leave an image file there. Its caption should list the input, frames and watched control events (without hover and move) since the previous render, plus the pixels the test then read. Runs sharing the directory must not overwrite each other, and a picture that cannot be saved should only warn on stderr. `Pixel` must also answer for the latest `FrameAndRender`; today it keeps returning the first screen it read.

A pixel assertion compares what `World::Pixel` returns with an expected colour, so a failure shows two short lists of integers. That says nothing about whether a widget is missing, shifted, or drawn in another state. To find out, a developer has to open the window by hand and repeat the test's input. The bench already holds what is needed: a real rendering application when `DISPLAY` is set, a call that reads the back buffer, and one function, `FrameAndRender`, that draws.

There is also a real fault in the way. `Pixel` fills `pixels_` only while it is empty, and the comment there says that pixels rendered later are not re-read. A test that renders, reads, changes something, renders and reads again therefore asserts against the first screen. A picture of the second frame next to values from the first would mislead more than having no picture, so both belong in the same piece of work.

Take a block whose pixel (109, 112) is green in the first render and red in the second. Today the first `Pixel(109, 112)` returns 0, 255, 0, and the call after the second `FrameAndRender` returns 0, 255, 0 again. Once `FrameAndRender` clears `pixels_` after drawing, the second call finds the vector empty, reads the back buffer anew and returns 255, 0, 0. Several reads between two renders still share one readback, which is what the cache is for.

I want the pictures opt-in, because one 1280 x 720 RGB frame is 2,764,800 bytes and most runs need none. An environment variable fits, since the constructor already decides on a window through `std::getenv("DISPLAY")`. The recorder is created only in that branch: without a display the GL table does nothing, so there is no image to save. If the variable is unset or empty, `MakeRecorder` returns null, and the only remaining cost is building a few short strings.

The recorder's state would naturally be a member of `World`, but that class is declared in a header which I want to leave alone. A file-level `std::unique_ptr` is sound here because a `World` already owns process-wide state: the resource root, and the mouse and keyboard instances that its destructor clears. Two live at once would already fight over those. Should it happen anyway, the newer recorder replaces the older one, which writes its pending picture as it is destroyed, and every use checks for null.

For the format I choose binary PPM. It needs no library, it is a short text header followed by raw RGB, and common viewers open it. It also allows comment lines beginning with `#` in the header, so the caption travels inside the image instead of in a second file that can get separated from it. `ReadPixels` delivers the bottom row first while PPM expects the top row first, so the rows are written from 719 down to 0. A row is 3840 bytes, a multiple of 4, so the row padding that `ReadPixels` applies adds nothing at this width.

The caption has to say how the screen came about. `MoveMouse`, `Button`, `Key` and `Frame` each add a note, and `EventLog::Add` adds the entry it has just stored. With the default step, `Button(0, true)`, `Frame()`, `Button(0, false)` and `FrameAndRender()` give "button 0 down", "frame 0.016000", "button 0 up" and "frame 0.016000", with any watched events placed after the frame that fired them. `Frame` makes its note before polling the devices so that this order holds.

Hover and move events arrive during ordinary frames and would bury everything else. `TakeWithoutMotion` already has a test for them, so I move that condition unchanged into `IsMotion` and use it in both places. The log still stores these events as before; they are only kept out of captions. Consecutive equal notes collapse into one with a count, so a hundred plain frames in a row read as "frame 0.016000 x100".

Pixel reads happen after the render they refer to, whereas input given after that render belongs to the next picture. The recorder therefore keeps two lists: `upcoming_` for what leads to the next picture, and `caption_` for the picture already taken. `TakePicture` writes the previous picture, then takes over the new screen and turns `upcoming_` into its caption. `Pixel` appends to `caption_`, so the example above gains "pixel 109 112: 255 0 0" on the second picture.

The consequence is that a picture reaches the disk at the next render or when the recorder is destroyed. `World`'s destructor resets the recorder first, and the recorder owns its bytes, so it needs nothing from the renderer by then. A test that crashes the process outright loses its last picture, while a failed assertion or an exception that unwinds through the `World` does not. I accept that in exchange for having the reads in the same file.

Recording must not influence what a test sees. Filling `pixels_` straight from the recorder's readback would save one read, but then a test that draws something more before calling `Pixel` would get different values with recording on than with it off. I keep the two readbacks separate. Both go through `ReadScreen`, so they cannot disagree about the buffer size or layout.

File names need care because several test processes may share the directory. A counter inside the process would start at 1 in each of them and overwrite. Instead, each recorder claims a subdirectory by calling `create_directory` on world-1, world-2 and so on until the call reports that it made the directory itself. Only one process can get that answer for a given name. The claim waits for the first picture, so a `World` that never renders leaves no empty directory behind.

Failures stay out of the test result. An unusable parent directory or a failed write prints a line to `std::cerr`, and the run goes on. Throwing from the constructor would skip `World`'s destructor and leave its globals set, and throwing while the destructor runs would end the process. Control names are free text given to `Watch`, and a line break in one would end the comment and corrupt the header, so line breaks become spaces.

A test for this should pin the readback first: render, read a pixel, change that widget's colour, render again and expect the new colour. With the variable set to a temporary directory, it should check that two renders give two files, that each begins with "P6", and that the bytes after the header number 2,764,800. It should also check that the first row stored is the top of the screen. Existing callers read pixels after a `FrameAndRender`, and a test that reads after a single render gets what it gets today; one that reads on both sides of a second render now gets that render's pixels, which is the difference I am after.

@@ -7,6 +7,9 @@
  * before the HUD update, so input injected through the fake devices is seen on the next Frame.
  * EventLog hooks member handlers onto a control's events and keeps "name:Event" strings until Take
  * hands them over.
+ *
+ * With a display, and GUI_TEST_PICTURES naming a directory, each FrameAndRender also leaves a PPM
+ * picture there, captioned with the input and events that led to it and the pixels read from it.
  */
 #include "GuiTestSupport.h"
 
@@ -26,7 +29,13 @@
 #include "Renderer_IRenderer.h"
 #include "Renderer_RendererSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace GuiTest {
 
@@ -38,6 +47,136 @@
 // Button indexes this with 0, 1 or 2 and passes the code to devices.Hold; the index is not
 // range-checked.
 constexpr int VkButtons[3] = {1, 4, 2}; // left, middle, right
+
+// One screen row of RGB. 3840 is a multiple of 4, so ReadPixels pads nothing.
+constexpr size_t RowBytes = static_cast<size_t>(ScreenWidth) * 3;
+
+// The whole back buffer as RGB, bottom row first.
+std::vector<uint8_t> ReadScreen(Renderer::IRenderer* renderer)
+{
+    std::vector<uint8_t> screen(RowBytes * ScreenHeight, 0);
+    renderer->ReadPixels(screen);
+    return screen;
+}
+
+// Saves rendered frames as PPM files. A picture is written when the next one is taken or the
+// recorder goes, so that its caption can still gain the pixels read from it. Failures only warn:
+// a test's result never depends on its pictures.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(std::filesystem::path parent) : parent_(std::move(parent)) {}
+    ~FrameRecorder() { WritePending(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Something that leads to the next picture.
+    void Note(const std::string& text) { Append(upcoming_, text); }
+    // A pixel read from the picture taken last.
+    void NoteRead(int x, int y, const std::vector<int>& color)
+    {
+        Append(caption_, "pixel " + std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(color[0])
+                             + " " + std::to_string(color[1]) + " " + std::to_string(color[2]));
+    }
+    void TakePicture(std::vector<uint8_t> screen)
+    {
+        WritePending();
+        screen_ = std::move(screen);
+        caption_ = std::move(upcoming_);
+        upcoming_.clear();
+    }
+
+private:
+    // Each text with the number of times it came in a row.
+    using Caption = std::vector<std::pair<std::string, int>>;
+
+    static void Append(Caption& caption, std::string text)
+    {
+        // A line break would end the PPM comment the text is written in.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        if (!caption.empty() && caption.back().first == text)
+            ++caption.back().second;
+        else
+            caption.emplace_back(std::move(text), 1);
+    }
+
+    // Makes the first free "world-N". create_directory is true only for the caller that made the
+    // directory, so test processes running side by side never share one.
+    bool ClaimDirectory()
+    {
+        if (!directory_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(parent_, error);
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path candidate = parent_ / ("world-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                directory_ = candidate;
+                return true;
+            }
+        }
+        std::cerr << "No GUI test pictures in " << parent_ << ": " << error.message() << '\n';
+        return false;
+    }
+
+    void WritePending()
+    {
+        if (screen_.empty() || !ClaimDirectory())
+            return;
+        const std::filesystem::path path = directory_ / ("picture-" + std::to_string(++count_) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n";
+        for (const auto& [text, times] : caption_) {
+            out << "# " << text;
+            if (times > 1)
+                out << " x" << times;
+            out << '\n';
+        }
+        out << ScreenWidth << ' ' << ScreenHeight << "\n255\n";
+        // PPM starts with the top row, the screen with the bottom one.
+        for (int row = ScreenHeight - 1; row >= 0; --row) {
+            const uint8_t* bytes = screen_.data() + static_cast<size_t>(row) * RowBytes;
+            out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(RowBytes));
+        }
+        out.close();
+        if (!out)
+            std::cerr << "Could not write the GUI test picture " << path << '\n';
+        screen_.clear();
+    }
+
+    std::filesystem::path parent_;
+    std::filesystem::path directory_; // empty until the first picture is written
+    int count_ = 0;
+    std::vector<uint8_t> screen_; // empty when no picture is pending
+    Caption caption_;
+    Caption upcoming_;
+};
+
+// The recorder of the living World, null when no pictures are wanted.
+std::unique_ptr<FrameRecorder> frameRecorder;
+
+std::unique_ptr<FrameRecorder> MakeRecorder()
+{
+    const char* parent = std::getenv("GUI_TEST_PICTURES");
+    if (parent == nullptr || *parent == '\0')
+        return nullptr;
+    return std::make_unique<FrameRecorder>(parent);
+}
+
+void NoteForPicture(const std::string& text)
+{
+    if (frameRecorder)
+        frameRecorder->Note(text);
+}
+
+// Whether a "name:Event" entry is a hover or a move; ":MouseMove" also matches the button number
+// that follows it.
+bool IsMotion(const std::string& entry)
+{
+    return entry.find(":MouseHover") != std::string::npos || entry.find(":MouseMove") != std::string::npos;
+}
 
 } // namespace
 
@@ -53,6 +192,7 @@
         Engine::ApplicationSettings settings(ScreenWidth, ScreenHeight);
         settings.verticalSync = false;
         application_ = std::make_unique<Engine::RenderingApplication>(settings);
+        frameRecorder = MakeRecorder();
     } else {
         Renderer::InstallGLFunctions(Renderer::MakeNoOpGLFunctions());
         Renderer::RendererSettings settings;
@@ -86,6 +226,8 @@
 
 World::~World()
 {
+    // Writes the last picture.
+    frameRecorder.reset();
     // The HUD goes before the font, queue and devices, and the global mouse and keyboard instances
     // are cleared before their objects are dropped.
     hud_.reset();
@@ -111,11 +253,20 @@
     // Flips GUI y (origin bottom-left) to device rows counted from the top: y = 700 gives row 19,
     // y = 0 gives row 719.
     devices.MoveCursor(static_cast<int>(x), ScreenHeight - 1 - static_cast<int>(y));
-}
-
-void World::Button(int button, bool held) { devices.Hold(VkButtons[button], held); }
-
-void World::Key(int virtualKey, bool held) { devices.Hold(virtualKey, held); }
+    NoteForPicture("mouse to " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+}
+
+void World::Button(int button, bool held)
+{
+    devices.Hold(VkButtons[button], held);
+    NoteForPicture("button " + std::to_string(button) + (held ? " down" : " up"));
+}
+
+void World::Key(int virtualKey, bool held)
+{
+    devices.Hold(virtualKey, held);
+    NoteForPicture("key " + std::to_string(virtualKey) + (held ? " down" : " up"));
+}
 
 void World::Settle(float x, float y)
 {
@@ -141,6 +292,8 @@
 
 void World::Frame(float dt)
 {
+    // Noted first, so that the events the frame fires follow it in the caption.
+    NoteForPicture("frame " + std::to_string(dt));
     mouse_.GetAs<Input::Mouse>()->Update();
     keyboard_.GetAs<Input::Keyboard>()->Update();
     hud_->Update(dt);
@@ -152,22 +305,27 @@
     if (application_)
         application_->GetRenderer()->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
     hud_->Render();
+    // What Pixel read before is out of date now.
+    pixels_.clear();
+    // The recorder reads the screen for itself, so Pixel works the same with and without it.
+    if (frameRecorder && application_)
+        frameRecorder->TakePicture(ReadScreen(application_->GetRenderer()));
 }
 
 std::vector<int> World::Pixel(int x, int y)
 {
     if (!application_)
         return {};
-    // The screen is read once, on the first call, and cached; pixels rendered later are not
-    // re-read by this World.
-    if (pixels_.empty()) {
-        pixels_.assign(static_cast<size_t>(ScreenWidth) * 3 * ScreenHeight, 0);
-        application_->GetRenderer()->ReadPixels(pixels_);
-    }
+    // The screen is read on the first call after a FrameAndRender and cached until the next one.
+    if (pixels_.empty())
+        pixels_ = ReadScreen(application_->GetRenderer());
     // Row-major RGB, three bytes a pixel, with y used as given (no flip as in MoveMouse): (10, 2)
     // starts at (2 * 1280 + 10) * 3 = 7710.
     const size_t at = (static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)) * 3;
-    return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
+    const std::vector<int> color = {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
+    if (frameRecorder)
+        frameRecorder->NoteRead(x, y, color);
+    return color;
 }
 
 void EventLog::Watch(GUI::Control& control, const std::string& name)
@@ -193,8 +351,12 @@
 {
     // A pointer not in names_ adds nothing.
     for (const auto& [watched, name] : names_) {
-        if (watched == control)
+        if (watched == control) {
             entries_.push_back(name + ":" + event);
+            // Hover and move events would bury the rest of a picture's caption.
+            if (!IsMotion(entries_.back()))
+                NoteForPicture(entries_.back());
+        }
     }
 }
 
@@ -209,10 +371,9 @@
 std::vector<std::string> EventLog::TakeWithoutMotion()
 {
     std::vector<std::string> out;
-    // Take clears the whole log, so the hover and move entries are dropped, not kept; ":MouseMove"
-    // also matches the button number that follows it.
+    // Take clears the whole log, so the hover and move entries are dropped, not kept.
     for (const std::string& entry : Take()) {
-        if (entry.find(":MouseHover") == std::string::npos && entry.find(":MouseMove") == std::string::npos)
+        if (!IsMotion(entry))
             out.push_back(entry);
     }
     return out;
